Supporting one more field kind in object XML takes matching changes in several spots: a switch and an if chain for writing, another switch for reading, and list item names that are spelled out separately for each direction. If the item names drift apart, a written list reads back empty and no error is raised. Restructure this so that how a kind is written and how it is read are defined together, and each list item name is spelled once. The XML produced, the documents accepted, and the exceptions with their messages must stay as they are.

WriteFields currently decides the form of a field twice. The switch on f->kind fills a string called text for the scalar kinds, breaks with an empty string for the three list kinds, and uses continue to leave FieldKind::Other without an element. After WriteStartElement, an if chain looks at f->kind again to handle IntList, FloatList and StringList, and falls back to the string for everything else. A list kind is therefore named in two places inside one function.

ReadFields repeats the whole set of kinds in a switch of its own. Nothing ties a case there to the matching case in WriteFields except the reader's attention. The enumeration has sixteen kinds, so whoever adds one has to find the writing switch, perhaps the if chain, perhaps ItemName, and the reading switch. A compiler may warn about a missing case in a switch, but it says nothing about the if chain or about ItemName, whose default answers "string".

The item names are the weakest link. WriteFields takes them from ItemName, while ReadFields passes the literals "int", "float" and "string" to ReadList. The comment above ItemName admits that the two must match. ReadList collects only children with the given name and passes over the others, so a mismatch raises no exception. Suppose a field holds {1, 2} and ItemName answered "i32": the writer would produce two i32 elements, the reader would look for int, find none, and assign an empty vector. Data would be lost without a sign.

I want one definition per form that holds both directions. A form is a struct with a static Write and a static Read, and FieldForm is a pair of function pointers to them. FormOf maps a FieldKind to its FieldForm, or to a null pointer for Other. It holds the only remaining switch over the kinds, so WriteFields and ReadFields shrink to a loop that asks FormOf and calls write or read. Supporting a new kind then means one case and, if needed, one struct.

Three structs are enough. ScalarForm<T> covers every kind whose field is a plain value, ListForm<T> covers the vectors, and EnumForm stands alone because it works with the name table and with FieldInfo::Get and Set. I considered abstract base classes with virtual functions, but the forms have no state, so constant pairs of pointers do the same with less machinery. A generic visitor on the kind would also work, but it would still leave the write and read bodies in two different functions.

ScalarForm<T> can lean on XmlConvert::Text and XmlConvert::Parse, which the header already offers as a matching pair. Parse<T> sends bool, float and double to ToBoolean, ToSingle and ToDouble, which are the parsers that the reading switch calls today. For integers it calls ToInt64 and then checks std::in_range<T>. That is exactly what ParseInt32 does by hand for 32 bits, so ParseInt32 has no reason to stay.

The integer kinds deserve a closer look, because they change route. Today they are written with f->Get(self).AsString() and read through Set, whose std::out_of_range is caught and turned into the document error. The reflection header defines one kind per exact integer type, so FormOf can name the type directly: Int8 is ScalarForm<std::int8_t>, UInt32 is ScalarForm<std::uint32_t>, and so on. Ref<T> does an unchecked cast, so these pairings must be exact, and I say so in a comment beside ScalarForm.

Take a UInt8 field called level and the element text 300. At present ToInt64 gives 300, Set refuses it with std::out_of_range, and the caller gets std::invalid_argument with "There is an error in XML document: <level>". With the new form, Parse<std::uint8_t> answers nullopt because 300 is above 255, and BadField builds the same exception with the same message. The text 200 is accepted on both routes and stores 200.

On the writing side, Text for an integer uses std::to_string. For a std::int8_t the argument is promoted to int, so the value 65 becomes "65" and not a letter. Value::AsString probably gives the same plain decimal for an integer. I still have to check that, because the output must not change, and a negative number in each signed width is the case to compare.

There are two error texts today, and both have to survive. A bad scalar reports the element name in angle brackets, while a bad list item reports the name of the list without them. It would be tempting to unify them now, but callers may compare messages, so ReadList keeps its own throw and only the scalar and enum forms use BadField. ReadList also still throws before anything is assigned, so the field keeps its old list when one item is unreadable.

Empty text needs care as well. WriteFields opens an element for an empty string but skips WriteString for it, whereas WriteList calls WriteString for every item, empty or not. The difference may affect how the document is printed, so I keep it: WriteTextElement has the check for empty text, and WriteList does not. The reason for writing the empty element at all, namely that a missing one would leave the default in place, moves to WriteTextElement as its comment.

The order of work within one field also stays. The scalar text is computed before WriteStartElement today, so a failing Get would not leave an extra empty element behind. That is why each form writes its own element and WriteTextElement receives an already finished string, instead of WriteFields opening the element first. For enums the loop over enumEntries still runs to the end, so when two names share a value the last one is written. Reading still trims the text and turns any std::exception from Set into the document error.

ItemName becomes a function template on the element type, and both WriteList and ReadList call it with the type of their vector. With that, the two directions cannot disagree, because there is only one place where "int" is spelled. The old default that stood for string lists turns into a static_assert, so a list of a new element type fails to compile until it is given a name. The parser and formatter arguments of the two list functions go away, and so does the cast in push_back, since Parse<E> already answers an E.

A test should pin the behaviour rather than the structure. I would register a type with one field of each supported kind, write it, check the element names and texts, and read it back. Alongside that belong a UInt8 element with 300, a list with one bad item to confirm its message without brackets, an empty string that replaces a non-empty default, and a field of kind Other that leaves no element. XmlSerializeValue and the attribute functions do not go through FormOf, so their existing checks on vectors and rotations should not be affected.

@@ -1,15 +1,18 @@
 /*
  * Turns objects and plain values into XML and back. Writing walks a type's registered fields and
  * gives each one that has an XML form its own child element; reading walks the child elements
- * instead and looks each up by name, so their order does not matter. Both sides share the text
- * forms of XmlConvert, whose parsers answer nullopt on bad text, and the callers here turn that
- * into exceptions. Vectors and rotations go through attributes rather than fields.
+ * instead and looks each up by name, so their order does not matter. FormOf answers how a field
+ * kind is written and read, both from one definition. The forms share the texts of XmlConvert,
+ * whose parsers answer nullopt on bad text, and the callers here turn that into exceptions.
+ * Vectors and rotations go through attributes rather than fields.
  */
 #include "framework/XmlHelper.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 #include <stdexcept>
 #include <vector>
@@ -57,25 +60,25 @@
     return v;
 }
 
-// These names must match the literals that ReadFields passes to ReadList, or written lists would
-// read back empty. WriteFields calls this only for the three list kinds, so the default stands for
-// string lists.
-const char* ItemName(engine::FieldKind kind) {
-    switch (kind) {
-        case engine::FieldKind::IntList:
-            return "int";
-        case engine::FieldKind::FloatList:
-            return "float";
-        default:
-            return "string";
-    }
-}
-
-template <typename E, typename F>
-void WriteList(XmlWriter& writer, const std::vector<E>& items, const char* itemName, F&& text) {
+// The element name of one list item. WriteList and ReadList both ask here, so a written list is
+// always looked up under the name it was given.
+template <typename E>
+constexpr const char* ItemName() {
+    if constexpr (std::is_same_v<E, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<E, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<E, std::string>, "no item name for this type");
+        return "string";
+    }
+}
+
+template <typename E>
+void WriteList(XmlWriter& writer, const std::vector<E>& items) {
     for (const E& item : items) {
-        writer.WriteStartElement(itemName);
-        writer.WriteString(text(item));
+        writer.WriteStartElement(ItemName<E>());
+        writer.WriteString(XmlConvert::Text(item));
         writer.WriteEndElement();
     }
 }
@@ -83,25 +86,129 @@
 // Collects the children with the item name and passes over others. One unreadable item throws
 // before the caller assigns anything, so the field keeps its old list. An empty item is an error
 // for numbers but a valid empty string in a string list.
-template <typename E, typename F>
-std::vector<E> ReadList(const pugi::xml_node& node, const char* itemName, F&& parse) {
+template <typename E>
+std::vector<E> ReadList(const pugi::xml_node& node) {
     std::vector<E> items;
-    for (const pugi::xml_node& item : node.children(itemName)) {
-        const auto v = parse(item.text().get());
+    for (const pugi::xml_node& item : node.children(ItemName<E>())) {
+        const auto v = XmlConvert::Parse<E>(item.text().get());
         if (!v)
             throw std::invalid_argument(std::string("There is an error in XML document: ") +
                                         node.name());
-        items.push_back(static_cast<E>(*v));
+        items.push_back(*v);
     }
     return items;
 }
 
-// Narrows ToInt64 to 32 bits: 2147483647 passes, 2147483648 gives nullopt. This is what makes the
-// cast to int in ReadList lossless.
-std::optional<long long> ParseInt32(std::string_view s) {
-    const auto v = XmlConvert::ToInt64(s);
-    if (!v || !std::in_range<std::int32_t>(*v)) return std::nullopt;
-    return v;
+// The error for an element whose text does not fit its field.
+std::invalid_argument BadField(const pugi::xml_node& node) {
+    return std::invalid_argument("There is an error in XML document: <" +
+                                 std::string(node.name()) + ">");
+}
+
+// Empty text still gets its element. Reading then overwrites the field with an empty value, where
+// a missing element would leave the default in place.
+void WriteTextElement(XmlWriter& writer, const std::string& name, const std::string& text) {
+    writer.WriteStartElement(name);
+    if (!text.empty()) writer.WriteString(text);
+    writer.WriteEndElement();
+}
+
+// Both directions of one field kind: write adds the field's whole element, read assigns the field
+// from that element or throws std::invalid_argument.
+struct FieldForm {
+    void (*write)(XmlWriter& writer, const engine::FieldInfo& field, void* self);
+    void (*read)(const pugi::xml_node& node, const engine::FieldInfo& field, void* self);
+};
+
+// A plain value as element text. T must be the field's exact type, since Ref casts unchecked.
+// Parse refuses an integer that T cannot hold: 300 is an error for a std::uint8_t. Strings are
+// taken untrimmed, unlike the enum text below, since spaces may belong to them.
+template <typename T>
+struct ScalarForm {
+    static void Write(XmlWriter& writer, const engine::FieldInfo& field, void* self) {
+        WriteTextElement(writer, field.name, XmlConvert::Text(field.Ref<T>(self)));
+    }
+    static void Read(const pugi::xml_node& node, const engine::FieldInfo& field, void* self) {
+        const auto v = XmlConvert::Parse<T>(node.text().get());
+        if (!v) throw BadField(node);
+        field.Ref<T>(self) = *v;
+    }
+};
+
+struct EnumForm {
+    static void Write(XmlWriter& writer, const engine::FieldInfo& field, void* self) {
+        const long long v = field.Get(self).AsInt();
+        std::string text = std::to_string(v);
+        // A value without a named entry keeps its decimal text. The loop does not stop at a
+        // match, so when two names share a value the last one is written.
+        if (field.enumEntries)
+            for (const auto& e : *field.enumEntries)
+                if (e.value == v) text = e.name;
+        WriteTextElement(writer, field.name, text);
+    }
+    static void Read(const pugi::xml_node& node, const engine::FieldInfo& field, void* self) {
+        try {
+            field.Set(self, engine::Value(std::string(engine::Text::Trim(node.text().get()))));
+        } catch (const std::exception&) {
+            throw BadField(node);
+        }
+    }
+};
+
+// One child element per item; an empty list still gets its own element.
+template <typename E>
+struct ListForm {
+    static void Write(XmlWriter& writer, const engine::FieldInfo& field, void* self) {
+        writer.WriteStartElement(field.name);
+        WriteList(writer, field.Ref<std::vector<E>>(self));
+        writer.WriteEndElement();
+    }
+    static void Read(const pugi::xml_node& node, const engine::FieldInfo& field, void* self) {
+        field.Ref<std::vector<E>>(self) = ReadList<E>(node);
+    }
+};
+
+template <typename Form>
+constexpr FieldForm kForm{Form::Write, Form::Read};
+
+// The one place that ties a field kind to its XML form; null for a kind that has none.
+const FieldForm* FormOf(engine::FieldKind kind) {
+    using engine::FieldKind;
+    switch (kind) {
+        case FieldKind::Bool:
+            return &kForm<ScalarForm<bool>>;
+        case FieldKind::Int8:
+            return &kForm<ScalarForm<std::int8_t>>;
+        case FieldKind::UInt8:
+            return &kForm<ScalarForm<std::uint8_t>>;
+        case FieldKind::Int16:
+            return &kForm<ScalarForm<std::int16_t>>;
+        case FieldKind::UInt16:
+            return &kForm<ScalarForm<std::uint16_t>>;
+        case FieldKind::Int32:
+            return &kForm<ScalarForm<std::int32_t>>;
+        case FieldKind::UInt32:
+            return &kForm<ScalarForm<std::uint32_t>>;
+        case FieldKind::Int64:
+            return &kForm<ScalarForm<std::int64_t>>;
+        case FieldKind::Float:
+            return &kForm<ScalarForm<float>>;
+        case FieldKind::Double:
+            return &kForm<ScalarForm<double>>;
+        case FieldKind::String:
+            return &kForm<ScalarForm<std::string>>;
+        case FieldKind::Enum:
+            return &kForm<EnumForm>;
+        case FieldKind::IntList:
+            return &kForm<ListForm<int>>;
+        case FieldKind::FloatList:
+            return &kForm<ListForm<float>>;
+        case FieldKind::StringList:
+            return &kForm<ListForm<std::string>>;
+        case FieldKind::Other:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,145 +259,20 @@
     // Const is dropped only to suit the field accessors; nothing here assigns to the object.
     void* self = const_cast<void*>(obj);
     for (const engine::FieldInfo* f : type.AllFields()) {
-        using engine::FieldKind;
-        // Stays empty for lists, whose items are written after the start element is open.
-        std::string text;
-        switch (f->kind) {
-            case FieldKind::Bool:
-                text = XmlConvert::ToString(f->Ref<bool>(self));
-                break;
-            case FieldKind::Int8:
-            case FieldKind::UInt8:
-            case FieldKind::Int16:
-            case FieldKind::UInt16:
-            case FieldKind::Int32:
-            case FieldKind::UInt32:
-            case FieldKind::Int64:
-                text = f->Get(self).AsString();
-                break;
-            case FieldKind::Float:
-                text = XmlConvert::ToString(f->Ref<float>(self));
-                break;
-            case FieldKind::Double:
-                text = XmlConvert::ToString(f->Ref<double>(self));
-                break;
-            case FieldKind::String:
-                text = f->Ref<std::string>(self);
-                break;
-            case FieldKind::Enum: {
-                const long long v = f->Get(self).AsInt();
-                text = std::to_string(v);
-                // A value without a named entry keeps its decimal text. The loop does not stop at
-                // a match, so when two names share a value the last one is written.
-                if (f->enumEntries)
-                    for (const auto& e : *f->enumEntries)
-                        if (e.value == v) text = e.name;
-                break;
-            }
-            case FieldKind::IntList:
-            case FieldKind::FloatList:
-            case FieldKind::StringList:
-                break;
-            case FieldKind::Other:
-                // Leaves this round of the loop before the start element, so nothing at all is
-                // written for the field.
-                continue;  // no XML form
-        }
-        writer.WriteStartElement(f->name);
-        if (f->kind == FieldKind::IntList)
-            WriteList(writer, f->Ref<std::vector<int>>(self), ItemName(f->kind),
-                      [](int v) { return std::to_string(v); });
-        else if (f->kind == FieldKind::FloatList)
-            WriteList(writer, f->Ref<std::vector<float>>(self), ItemName(f->kind),
-                      [](float v) { return XmlConvert::ToString(v); });
-        else if (f->kind == FieldKind::StringList)
-            WriteList(writer, f->Ref<std::vector<std::string>>(self), ItemName(f->kind),
-                      [](const std::string& v) { return v; });
-        else if (!text.empty())
-            writer.WriteString(text);
-        // Empty strings and lists still get their element. ReadFields then overwrites the field
-        // with an empty value, where a missing element would leave the default in place.
-        writer.WriteEndElement();
+        // Nothing at all is written for a field without an XML form.
+        if (const FieldForm* form = FormOf(f->kind)) form->write(writer, *f, self);
     }
 }
 
 // Fields without an element keep what obj already holds, and a repeated element overwrites the
 // earlier one. When a bad text throws, the fields read before it stay changed.
 void XmlHelper::ReadFields(const pugi::xml_node& root, const engine::TypeInfo& type, void* obj) {
-    using engine::FieldKind;
     for (const pugi::xml_node& child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         const engine::FieldInfo* f = type.FindField(child.name());
         if (!f) continue;  // unknown elements are ignored
-        const std::string text = child.text().get();
-        const auto bad = [&] {
-            return std::invalid_argument("There is an error in XML document: <" +
-                                         std::string(child.name()) + ">");
-        };
-        switch (f->kind) {
-            case FieldKind::Bool: {
-                const auto v = XmlConvert::ToBoolean(text);
-                if (!v) throw bad();
-                f->Ref<bool>(obj) = *v;
-                break;
-            }
-            case FieldKind::Int8:
-            case FieldKind::UInt8:
-            case FieldKind::Int16:
-            case FieldKind::UInt16:
-            case FieldKind::Int32:
-            case FieldKind::UInt32:
-            case FieldKind::Int64: {
-                // Int32 is range-checked by ParseInt32. The other widths hand the 64-bit number to
-                // Set, whose out_of_range becomes the same document error.
-                const auto v =
-                    f->kind == FieldKind::Int32 ? ParseInt32(text) : XmlConvert::ToInt64(text);
-                if (!v) throw bad();
-                try {
-                    f->Set(obj, engine::Value(static_cast<std::int64_t>(*v)));
-                } catch (const std::out_of_range&) {
-                    throw bad();
-                }
-                break;
-            }
-            case FieldKind::Float: {
-                const auto v = XmlConvert::ToSingle(text);
-                if (!v) throw bad();
-                f->Ref<float>(obj) = *v;
-                break;
-            }
-            case FieldKind::Double: {
-                const auto v = XmlConvert::ToDouble(text);
-                if (!v) throw bad();
-                f->Ref<double>(obj) = *v;
-                break;
-            }
-            case FieldKind::String:
-                // Taken untrimmed, unlike the enum text below, since spaces may belong to the
-                // string.
-                f->Ref<std::string>(obj) = text;
-                break;
-            case FieldKind::Enum:
-                try {
-                    f->Set(obj, engine::Value(std::string(engine::Text::Trim(text))));
-                } catch (const std::exception&) {
-                    throw bad();
-                }
-                break;
-            case FieldKind::IntList:
-                f->Ref<std::vector<int>>(obj) = ReadList<int>(child, "int", ParseInt32);
-                break;
-            case FieldKind::FloatList:
-                f->Ref<std::vector<float>>(obj) =
-                    ReadList<float>(child, "float", XmlConvert::ToSingle);
-                break;
-            case FieldKind::StringList:
-                f->Ref<std::vector<std::string>>(obj) = ReadList<std::string>(
-                    child, "string", [](const char* s) { return std::optional<std::string>(s); });
-                break;
-            case FieldKind::Other:
-                break;
-        }
+        // An element for a field without an XML form is ignored as well.
+        if (const FieldForm* form = FormOf(f->kind)) form->read(child, *f, obj);
     }
 }
 
